Several checks in the central tick tests cannot fail. The main window already starts minimised and the ready button picture already starts at "202", so finding them that way afterwards proves nothing. The long-silence case is named for going back to the hall but does not look at the hall. Please make these checks meaningful. Also cover a link reset outside a game, a lost link in stand-alone mode, the order of queued frames, and a new connection opened while an old frame still waits. The two interrupted-connect cases should share their timer setup.

The weakness I start from is a set of assertions that hold before the code under test does anything. PlayScreenFields initialises mainWindow to WindowState::Minimised, and LostLinkOutsideAGameGoesBackToTheHall expects Minimised at the end without changing it first. ResetSessionClearsTheTable has the same problem with readyButtonPicture, whose default is already "202".

A concrete run shows the difference for the window. Today the value is Minimised before socket.PeerClose() and Minimised after four ticks, so the assertion passes even if BackToTheHall forgets the window. If the test sets Normal first, the value has to move from Normal to Minimised, and a forgotten minimise leaves Normal and fails. BackToTheHall is documented in link/session.h to minimise the main window, restore the hall and reset the table and session, so the stricter starting value asks for nothing beyond that contract.

The picture gets the same treatment. I set readyButtonPicture to "203" before ResetSession, so the existing expectation of "202" then checks a real change. The comment in that test already says that the reset puts the picture back, so the stricter setup only makes the test do what it says.

The long-silence case has a gap of another kind. It starts silenceTicks at 4998, sees 4999 after two ticks, and after two more expects 0, inGame 0 and a closed socket. Its name promises the hall, yet no hall call and no window state is checked. I want it to end with the same expectations as the other returns to the hall. At 4999 I also want inGame still at -1 and the socket still TcpConnected, so that the tick just before the limit is shown to be harmless.

Because several cases now share that outcome, I put it in one fixture member, ExpectBackAtTheHall. It checks that the socket is closed, the main window is minimised, a "restore" call was recorded, and the program was neither ended through the port nor marked as ending. The alternative is to repeat five assertions per test, and the silence case already misses some of them. The member leaves linkWatchOn out, because the silence case makes no claim about that flag today. The refused connect keeps its own linkWatchOn check.

The refused-connect case loses no check by using that member. The closed socket, the "restore" search and program.ended at 0 are all inside it, while "post 22" as the first hall call stays in the test. I add an ASSERT that hall.calls is not empty before front() is read, since front() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

The two interrupted-connect cases both write out the same arrangement: a timer at 400 ms that disables itself, acts, is enabled, runs alongside 20 ticks and is then removed. That order matters, because the callback holds references to locals and must be removed before they go out of scope. I move it into RunTicksWith with exactly the same order of calls. The callback body is then the only thing that differs between the two calls, and the comment about the removal stays next to the code it explains.

I considered using loop.Post for the interruption instead. A posted callback runs on the next turn of the loop, so it would act at the start of the wait and not 400 ms into it. Keeping a timer preserves the situation that these tests describe, namely a handler that runs while the tick is already waiting.

For the link watch, the file covers an orderly PeerClose with a hall and a PeerReset without one. The missing combination outside a game is a reset with the hall present, which leaves the link in state 9 and not 8. Stand-alone mode is missing as well. link/hall_link.h says that FindHallWindow is always false there, and BackToTheHall ends the program without a hall window. I therefore expect program.ended to be 1 although RecordingHall still has present set to true. I clear hall.calls after connecting, so the empty list at the end speaks only about the loss. The flag is set to -1, as inGame and verified are; I infer that standalone follows the same convention.

The send side needs two cases. QueueFrame appends whole frames to a ring, and the tick sends them later. Queuing CmdMoves, CmdToppedOut and CmdChat after the login should leave only CmdLogin sent at first, and then all four commands in that order. I allow 20 ticks and do not pin the pace, because the order is the property that matters and the exact tick gate is not what this case is about. I set verified to -1 there, as an established session would have it.

The other send case concerns BeginConnection, which promises that nothing of the last connection's frames is sent on the new one. One frame is queued, so Used() is 272, and ConnectDirect is called before any tick can send it. If the ring survived, the peer would see CmdLogin, CmdLogin, CmdMoves. The expected result is two logins and an empty ring. This is different from the abandoned wait, where the first connection never opens at all.

LeaveFrameNeedsThisConnectionsLogin currently shows only that no bytes leave before a login. Silently discarding the queued frame would pass too. The comment on loginSent says that frames wait until the login has gone out, so I also check that the ring still holds FrameSize bytes after the five ticks. The cast to std::int32_t avoids comparing a signed count with a std::size_t.

In the session reset I widen the player records from the opponent's nickname to both entries. The comment on ClearPlayerInfo names nickname to levelText and sex to losses as the fields that ResetSession empties. I fill a sample of them: region, levelText, points, coins, wins and losses. The title still has to survive as "t". sessionResets counts these resets for the screen, so I compare it with its value before the call plus one, which avoids assuming where the counter starts.

Everything stays inside the test fixture and uses members that the fixture and the included headers already provide. std::find, std::function, std::vector and the fixed-width integers are now used directly, so I include their headers here and do not rely on other headers to bring them in. The parts most worth checking when the suite runs are the stand-alone case and the picture reset, because both rest on documented behaviour that no test has pinned so far.

@@ -1,4 +1,9 @@
 // The central tick's countdowns, the connect step, the link watch and leaving.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/frames.h"
@@ -10,36 +15,68 @@
 
 // Google Test builds a new fixture for each test, so every test starts with its own client,
 // virtual clock, socket and recording hall.
-class CentralTickTest : public ::testing::Test, public LinkFixture {};
+class CentralTickTest : public ::testing::Test, public LinkFixture {
+protected:
+    // Runs the ticks and calls act once, afterMs into them, as another handler would while the
+    // tick waits.
+    void RunTicksWith(int ticks, std::uint32_t afterMs, const std::function<void()>& act) {
+        TimerId order = 0;
+        // The timer disables itself before acting, so act runs once. Removing it afterwards drops
+        // a lambda that holds references to this call's locals.
+        order = loop.AddTimer(afterMs, [&] {
+            loop.SetTimerEnabled(order, false);
+            act();
+        });
+        loop.SetTimerEnabled(order, true);
+        RunTicks(ticks);
+        loop.RemoveTimer(order);
+    }
+
+    // Queues a frame that is empty apart from its command.
+    void QueueCommand(std::uint8_t command) {
+        WireFrame f;
+        f[FrameAt::command] = command;
+        c().QueueFrame(f);
+    }
+
+    // The commands of the frames the peer got, in the order they came.
+    std::vector<std::uint8_t> SentCommands() const {
+        std::vector<std::uint8_t> commands;
+        for (const WireFrame& f : peer.Frames())
+            commands.push_back(f.command());
+        return commands;
+    }
+
+    // The connection is closed, the hall is in front again and the program keeps running. The
+    // main window starts Minimised, so a test sets it to Normal first.
+    void ExpectBackAtTheHall() {
+        EXPECT_EQ(socket.State(), TcpClosed);
+        EXPECT_EQ(c().screen.mainWindow, WindowState::Minimised);
+        EXPECT_NE(std::find(hall.calls.begin(), hall.calls.end(), "restore"), hall.calls.end());
+        EXPECT_EQ(program.ended, 0);
+        EXPECT_FALSE(c().Ending());
+    }
+};
 
 // The peer refuses the connection, so no byte is ever sent. The client asks the hall to post first
 // and restores it later, turns off the link watch and keeps the program running.
 TEST_F(CentralTickTest, RefusedConnectEndsTheWaitAndGoesBackToTheHall) {
     peer.accept = false;
+    c().screen.mainWindow = WindowState::Normal;
     Connect();
     RunTicks(3);
     EXPECT_TRUE(peer.bytes.empty()); // no login frame
-    EXPECT_EQ(socket.State(), TcpClosed);
+    ASSERT_FALSE(hall.calls.empty());
     EXPECT_EQ(hall.calls.front(), "post 22");
-    EXPECT_NE(std::find(hall.calls.begin(), hall.calls.end(), "restore"), hall.calls.end());
+    ExpectBackAtTheHall();
     EXPECT_FALSE(c().link.gates.linkWatchOn);
-    EXPECT_EQ(program.ended, 0);
 }
 
 TEST_F(CentralTickTest, AConnectWaitEndsWhenTheConnectionIsAbandoned) {
     socket.answerConnects = false;
     ConnectDirect(c());
     // The reset comes from another handler while the tick waits.
-    TimerId order = 0;
-    // The timer disables itself before acting, so the reset happens once during the 20 ticks.
-    // Removing it afterwards drops a lambda that holds references to the test's locals.
-    order = loop.AddTimer(400, [&] {
-        loop.SetTimerEnabled(order, false);
-        ResetSession(c());
-    });
-    loop.SetTimerEnabled(order, true);
-    RunTicks(20);
-    loop.RemoveTimer(order);
+    RunTicksWith(20, 400, [&] { ResetSession(c()); });
     // Even though the reset came while the tick was waiting for the connection, the tick timer
     // ends up stopped, the pending flag cleared and no login sent.
     EXPECT_FALSE(loop.TimerEnabled(c().timerBong));
@@ -50,15 +87,10 @@
 TEST_F(CentralTickTest, ANewConnectAbandonsTheWaitAndSendsOneLogin) {
     socket.answerConnects = false;
     ConnectDirect(c());
-    TimerId order = 0;
-    order = loop.AddTimer(400, [&] {
-        loop.SetTimerEnabled(order, false);
+    RunTicksWith(20, 400, [&] {
         socket.answerConnects = true;
         ConnectDirect(c());
     });
-    loop.SetTimerEnabled(order, true);
-    RunTicks(20);
-    loop.RemoveTimer(order);
     // Two connects but a single login frame show that the first wait was dropped, not answered
     // late once the second connect succeeded.
     EXPECT_EQ(socket.connects, 2);
@@ -67,8 +99,22 @@
     EXPECT_TRUE(loop.TimerEnabled(c().timerBong));
 }
 
+TEST_F(CentralTickTest, ANewConnectionDropsTheFramesOfTheLast) {
+    Connect();
+    // The second connection opens while a frame of the first still waits in the send ring.
+    QueueCommand(CmdMoves);
+    ASSERT_EQ(c().link.sendRing.Used(), static_cast<std::int32_t>(FrameSize));
+    ConnectDirect(c());
+    RunTicks(20);
+    EXPECT_EQ(socket.connects, 2);
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{CmdLogin, CmdLogin}));
+    EXPECT_EQ(c().link.sendRing.Used(), 0);
+}
+
 TEST_F(CentralTickTest, LostLinkOutsideAGameGoesBackToTheHall) {
     Connect();
+    // The main window starts Minimised, so it has to be Normal for the check below to count.
+    c().screen.mainWindow = WindowState::Normal;
     // Set to -1 here and expected back at 0 after the loss, together with the own seat id cleared
     // and the ready button latched.
     c().link.tablePrepared = -1;
@@ -111,6 +157,26 @@
     EXPECT_TRUE(c().Ending());
 }
 
+TEST_F(CentralTickTest, ResetLinkOutsideAGameGoesBackToTheHall) {
+    Connect();
+    c().screen.mainWindow = WindowState::Normal;
+    socket.PeerReset();
+    RunTicks(4);
+    ExpectBackAtTheHall();
+}
+
+TEST_F(CentralTickTest, LostLinkInStandAloneModeEndsTheProgram) {
+    Connect();
+    // The hall window is there, but stand-alone mode neither finds it nor calls it.
+    c().link.standalone = -1;
+    hall.calls.clear();
+    socket.PeerReset();
+    RunTicks(4);
+    EXPECT_EQ(program.ended, 1);
+    EXPECT_TRUE(c().Ending());
+    EXPECT_TRUE(hall.calls.empty());
+}
+
 TEST_F(CentralTickTest, LongSilenceInAGameGoesBackToTheHall) {
     Connect();
     c().link.inGame = -1;
@@ -118,12 +184,15 @@
     // Two ticks move the count from 4998 to 4999. Two more reach the limit, where the count resets
     // to 0, the game is left and the socket closed.
     c().link.silenceTicks = 4998;
+    c().screen.mainWindow = WindowState::Normal;
     RunTicks(2);
     EXPECT_EQ(c().link.silenceTicks, 4999);
+    EXPECT_EQ(c().link.inGame, -1);
+    EXPECT_EQ(socket.State(), TcpConnected);
     RunTicks(2);
     EXPECT_EQ(c().link.silenceTicks, 0);
     EXPECT_EQ(c().link.inGame, 0);
-    EXPECT_EQ(socket.State(), TcpClosed);
+    ExpectBackAtTheHall();
 }
 
 TEST_F(CentralTickTest, AutomaticReadyAfterTheCountdown) {
@@ -186,12 +255,24 @@
     EXPECT_EQ(c().link.scoreShownAt, 0u);
 }
 
+TEST_F(CentralTickTest, QueuedFramesGoOutInTheirOrder) {
+    Connect();
+    c().link.verified = -1;
+    QueueCommand(CmdMoves);
+    QueueCommand(CmdToppedOut);
+    QueueCommand(CmdChat);
+    // Queueing alone sends nothing; the ticks empty the ring.
+    EXPECT_EQ(SentCommands(), (std::vector<std::uint8_t>{CmdLogin}));
+    RunTicks(20);
+    EXPECT_EQ(SentCommands(),
+              (std::vector<std::uint8_t>{CmdLogin, CmdMoves, CmdToppedOut, CmdChat}));
+    EXPECT_EQ(c().link.sendRing.Used(), 0);
+}
+
 TEST_F(CentralTickTest, LeavingSendsOneLeaveFrameAndNothingQueued) {
     Connect();
     c().engine.link.playerSlots[0].seat = 2;
-    WireFrame f;
-    f[FrameAt::command] = CmdMoves;
-    c().QueueFrame(f);
+    QueueCommand(CmdMoves);
     SendLeaveFrame(c());
     ResetSession(c());
     const auto frames = peer.Frames();
@@ -219,28 +300,48 @@
     ASSERT_EQ(socket.State(), TcpConnected);
     SendLeaveFrame(c());
     EXPECT_TRUE(peer.bytes.empty());
-    WireFrame f;
-    f[FrameAt::command] = CmdMoves;
-    c().QueueFrame(f);
+    QueueCommand(CmdMoves);
     c().link.frameMode = -1;
     loop.SetTimerEnabled(c().timerBong, true);
     RunTicks(5);
     EXPECT_TRUE(peer.bytes.empty()); // no login on this connection yet
+    // The frame is held back, not dropped.
+    EXPECT_EQ(c().link.sendRing.Used(), static_cast<std::int32_t>(FrameSize));
 }
 
 TEST_F(CentralTickTest, ResetSessionClearsTheTable) {
-    c().link.playerInfo[1].nickname = "x";
-    c().link.playerInfo[1].title = "t";
+    for (PlayerInfo& info : c().link.playerInfo) {
+        info.nickname = "x";
+        info.region = "r";
+        info.levelText = "l";
+        info.points = 5;
+        info.coins = 6;
+        info.wins = 3;
+        info.losses = 4;
+        info.title = "t";
+    }
+    // The picture starts at "202", so it has to differ for the check below to count.
+    c().screen.readyButtonPicture = "203";
+    const std::uint32_t resetsBefore = c().screen.sessionResets;
     c().screen.hero.Num = {"  1"};
     c().screen.talkLines = {"a"};
     c().screen.exitLoaded = true;
     c().link.seatedCount = 2;
     c().link.receiveRing.write = 10;
     ResetSession(c());
-    EXPECT_TRUE(c().link.playerInfo[1].nickname.empty());
-    // The reset clears the nickname but keeps the title, and it puts the ready button picture back
-    // to "202".
-    EXPECT_EQ(c().link.playerInfo[1].title, "t");
+    // The reset clears both players' records but keeps their titles, and it puts the ready button
+    // picture back to "202".
+    for (const PlayerInfo& info : c().link.playerInfo) {
+        EXPECT_TRUE(info.nickname.empty());
+        EXPECT_TRUE(info.region.empty());
+        EXPECT_TRUE(info.levelText.empty());
+        EXPECT_EQ(info.points, 0);
+        EXPECT_EQ(info.coins, 0);
+        EXPECT_EQ(info.wins, 0);
+        EXPECT_EQ(info.losses, 0);
+        EXPECT_EQ(info.title, "t");
+    }
+    EXPECT_EQ(c().screen.sessionResets, resetsBefore + 1);
     EXPECT_TRUE(c().screen.hero.Num.empty());
     EXPECT_TRUE(c().screen.talkLines.empty());
     EXPECT_FALSE(c().screen.exitLoaded);
